In a contact sheet with small cells, the time label keeps its full size whatever the cell measures. Its box runs past the cell's edge into the gap and the next still then covers the rest, so the time is cut off mid-number. Labels should adapt to the cell: smaller text first, down to a readable limit, then times without hundredths. All labels on a sheet should share one size and one form. Whatever still does not fit must stay inside its own cell. Sheets whose labels already fit must look as they do now.

The label on each still is drawn by `Label::draw`, which takes an origin and a text but knows nothing about the cell it paints into. It builds a box at `kBoxInset` from the origin, as wide as the text plus two `kTextInset`, and fills it. The font is always `kLabelPixels`, which is 13 pixels. The loop in `draw()` has the cell rectangle at hand, but it passes only `cell.topLeft()`, so nothing compares the label with the room available.

The damage follows from the paint order. Each pass of the loop paints one still and then its label, so a box that is too wide first covers the gap on its right. The next still in the row then paints over whatever reached its cell. The result is a dark smear in the gap and a time that stops in the middle. After the last still there is no later picture to hide the overflow, so the label runs onto the grey ground or off the sheet.

To put numbers on this, I assume a font whose digits advance 8 pixels at size 13 and whose colon and point advance 4. The text `0:01.20` is then 48 pixels wide and its box is 58. With the 6 pixel inset, the box ends 64 pixels from the cell's left edge. In a cell 48 pixels wide that is 16 pixels too far: 6 of them fill the gap and 10 end up under the next still.

The real widths depend on the installed face, so I cannot turn this into a fixed minimum cell width. The length of the text matters too: a time past 100 minutes has two more digits than `0:01.20`. The check therefore has to use the measured width of the actual texts of the sheet. The `width()` function already provides that, with the equal digit slots taken into account.

My approach is to choose the label size before the loop starts. `labelsFor()` receives the stills and the cell size, and it tries whole pixel sizes from 13 down to 8 until the box of every text ends inside the cell. `nsFont` rounds to whole pixels anyway, so finer steps would gain nothing. I set the limit at 8 because digits much smaller than that blur on a bitmap. It is a judgement, so it gets a named constant.

The choice is made once for the sheet, not once per cell. `Label` exists so that labels of equal form line up from cell to cell, and a size picked per cell would break that as soon as one time is a digit longer than its neighbours. The longest text therefore decides for all of them. The cost is that one long time makes every label smaller, which I prefer to a sheet with mixed sizes.

When even 8 pixels is too wide with hundredths, the second pass uses the `m:ss` form from `TimeFormat::timecode` and starts again at 13. The parts of a timecode are cut and not rounded, so the short form is simply the start of the long one and never names a later second. I try the hundredths at all sizes first, because a sheet with steps under a second would otherwise show the same label on neighbouring cells. In very small cells that repetition can still happen, but a complete time to the second says more than a time cut at a random digit.

With the same assumed font scaling in proportion, the 48 pixel cell gives this: at size 9 the label ends at about 49.2 and is refused, and at size 8 it ends at about 45.5 and is accepted. In a 40 pixel cell, size 8 with hundredths is still too wide. The text `0:01` would end at 44 pixels at size 13 and at about 41.8 at size 12, and it fits at size 11 with about 39.7. Under the present code both cells get the same box ending at 64.

There remain cells in which not even `m:ss` at 8 pixels fits. Leaving the label out there is possible, but the header promises a time in a dark box on each still, and I want to keep that promise. So the smallest short label is drawn anyway, and the painter is clipped to the cell. The clip is set at the top of each pass, before the still is drawn. `setClipRect` replaces the previous clip by default, so each cell starts with its own and no save and restore is needed. The still already fills exactly that rectangle, so the clip takes nothing from it.

Clipping alone would be a much smaller change, but it would only tidy the gap: the time would still be cut off, which is the actual complaint. Scaling the painter down for the label would also work, but it would shrink the box insets and produce fractional glyph sizes, so text would look softer than text set at a whole pixel size. Refusing small cells does not belong here either, since `draw()` reports failure only through a null image. The contact sheet tool derives the cell from a width through `cellSize`; whether it enforces a lower bound on that width still has to be checked, but this function should cope with any layout it is given.

Inside `Label`, the size of the box moves into `boxSize()`, so that `fits()` and `draw()` use the same arithmetic. If the check computed the width on its own, a later change to an inset could make the two disagree and bring the overflow back. `fits()` compares height as well as width, because the box also has a fixed top inset and a flat cell could be too low for it. Equality counts as fitting, since a box that ends exactly on the edge does not leave the cell.

For ordinary sheets the first attempt succeeds, and the font, the box and the text are what they are today. In a 320 pixel cell the example label ends at 64, so size 13 is accepted at once. A font and its metrics are built again only for each size that is refused, at most six sizes for each of the two forms. An empty list of stills is accepted at size 13, because a check over no texts is true, and the loop then has nothing to draw.

The texts are now made in `labelsFor()` and not in the loop, because they must be known before the size can be chosen. The loop reads them by the same index as the stills, and the list has one entry per still, so the two cannot drift apart. The comment at the top of the file says that `Label` measures its font once and serves the whole sheet, which is no longer the full story, so it has to describe the selection instead.

A test should draw two stills side by side in cells about 48 pixels wide and check that the gap between them keeps the window colour over the whole height. A second one should use a single still in a two-column layout and check that the empty ground beside it is untouched, since no later still hides an overflow there. A third should use a cell of only a few pixels, where the clip alone does the work. Exact glyph pixels should stay out of these tests, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Works out the times a contact sheet shows, lays out its cells and paints the stills with their
  * time labels. frameCount() and times() test the same expression against the end, so the count
  * agrees with the list made later. draw() takes its geometry from Layout and its labels from
- * Label, which measures its font once and then serves the whole sheet.
+ * labelsFor(), which picks one font size and one form of the time for the whole sheet, so that
+ * the labels fit inside their cells.
  */
 #include "ContactSheet.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,16 +27,18 @@
 // Beyond this a double no longer holds every whole number.
 constexpr double kExactCounts = 9007199254740992.0;
 
-constexpr double kLabelPixels = 13;
+// The size of the labels, and the smallest they shrink to in small cells: below it digits blur.
+constexpr int kLabelPixels = 13;
+constexpr int kSmallestLabelPixels = 8;
 constexpr double kBoxInset = 6;
 constexpr double kTextInset = 5;
 constexpr double kTextLift = 2;
 
-QFont labelFont()
+QFont labelFont(int pixels)
 {
     CaptionStyle style;
     style.fontName = QStringLiteral("system:semibold");
-    style.fontSize = kLabelPixels;
+    style.fontSize = pixels;
     return nsFont(style, 1);
 }
 
@@ -42,8 +46,8 @@
 class Label
 {
 public:
-    Label()
-        : m_font(labelFont())
+    explicit Label(int pixels)
+        : m_font(labelFont(pixels))
         , m_metrics(m_font)
     {
         // The widest of the ten digits becomes the advance of them all.
@@ -59,10 +63,25 @@
         return width;
     }
 
+    // The dark box behind `text`.
+    QSizeF boxSize(const QString &text) const
+    {
+        return QSizeF(width(text) + 2 * kTextInset, m_metrics.height() + 2 * kTextLift);
+    }
+
+    // Whether the box of each text, at its inset from the top left corner, ends inside a cell of
+    // this size.
+    bool fits(const QStringList &texts, QSize cell) const
+    {
+        return std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+            const QSizeF box = boxSize(text);
+            return kBoxInset + box.width() <= cell.width() && kBoxInset + box.height() <= cell.height();
+        });
+    }
+
     void draw(QPainter &painter, QPointF origin, const QString &text) const
     {
-        const QRectF box(origin + QPointF(kBoxInset, kBoxInset),
-                         QSizeF(width(text) + 2 * kTextInset, m_metrics.height() + 2 * kTextLift));
+        const QRectF box(origin + QPointF(kBoxInset, kBoxInset), boxSize(text));
         painter.fillRect(box, kit::colour(kit::Colour::shadow, 0.65));
         painter.setFont(m_font);
         painter.setPen(kit::colour(kit::Colour::bright));
@@ -86,6 +105,37 @@
     QFontMetricsF m_metrics;
     double m_digit = 0;
 };
+
+// The labels of one sheet: a text for each still, in the order of the stills, and what draws them.
+struct SheetLabels
+{
+    QStringList texts;
+    Label label;
+};
+
+QStringList timeTexts(const QList<FrameRenderer::Still> &stills, bool fractional)
+{
+    QStringList texts;
+    for (const FrameRenderer::Still &still : stills)
+        texts.append(TimeFormat::timecode(still.time, fractional));
+    return texts;
+}
+
+// One size and one form of the time for all cells, so the labels still line up: the longest text
+// decides. Hundredths are given up last, since steps under a second need them to differ.
+SheetLabels labelsFor(const QList<FrameRenderer::Still> &stills, QSize cell)
+{
+    for (const bool fractional : {true, false}) {
+        const QStringList texts = timeTexts(stills, fractional);
+        for (int pixels = kLabelPixels; pixels >= kSmallestLabelPixels; --pixels) {
+            const Label label(pixels);
+            if (label.fits(texts, cell))
+                return {texts, label};
+        }
+    }
+    // No readable label fits: the shortest is drawn, and draw() clips it to its cell.
+    return {timeTexts(stills, false), Label(kSmallestLabelPixels)};
+}
 
 } // namespace
 
@@ -164,16 +214,18 @@
     QPainter painter(&sheet);
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing
                            | QPainter::TextAntialiasing);
-    const Label label;
+    const SheetLabels labels = labelsFor(stills, layout.cell);
     for (int i = 0; i < stills.size(); ++i) {
         // The sheet was sized from layout.count, but this loop runs over the stills, so the two
         // must agree for the cells to fill the sheet.
         const QRect cell(layout.cellOrigin(i), layout.cell);
+        // Replaces the clip of the cell before; a label too large for its cell ends at the edge.
+        painter.setClipRect(cell);
         if (stills[i].image)
             painter.drawImage(cell, *stills[i].image);
         else
             painter.fillRect(cell, kit::colour(kit::Colour::videoBlack));
-        label.draw(painter, cell.topLeft(), TimeFormat::timecode(stills[i].time, true));
+        labels.label.draw(painter, cell.topLeft(), labels.texts[i]);
     }
     return sheet;
 }
